The service host tests mostly judge the service after it has stopped. While it runs, a test cannot wait for a status report to arrive. Three behaviours therefore have no test: answering Interrogate while a cycle is in progress, Stop ending such a cycle through its context, and later passes replacing what earlier ones stored. The test without a layout also queues Stop right after starting the host, so its count of zero cycles proves little. Let tests observe the running service, make short intervals easy to request, and cover these cases with bounded waits.

The fake channel is the only view a test has of what the host tells the service manager. Its `report` stores the status under the lock and returns success, and `reports()` hands back a copy of whatever has arrived so far. Nothing signals that a report has come in. A test that wants to know whether a control was answered must either join the host thread first or poll the copy.

Joining first is fine for checking a finished sequence, but it loses the timing. If Interrogate and Stop are both queued and the list is read after the join, the result shows that an extra Running report was made. It does not show that the report came while a cycle was occupying the worker. For a real service that difference matters, because the manager expects answers regardless of how long the current cycle takes.

The test without a layout has a sharper form of the same weakness. It starts the host thread and calls `channel.send(platform::kControlStop)` on the next line. Stop may already be in the queue before the host asks for its first control. The check that `cycles` is 0 could then hold simply because the service ended too soon, even if a worker with a 1 ms interval would otherwise have run a pass.

The smallest useful addition is a bounded wait on the channel: block until at least a given number of reports exist, or return false when a limit passes. I want the condition to be "at least" rather than "exactly", because the host may get ahead of the test thread, and an exact count could then be missed for good. The limit turns a host that never answers into a failed check instead of a hang.

The channel already has `m_` and `cv_`, and `send` already wakes every waiter with `notify_all`. I reuse that condition variable and have `report` notify it too. A second condition variable would save a few spurious wake-ups, but each waiter has to check its own predicate anyway, so the extra member buys nothing in a test. Polling `reports()` in a sleep loop would also work, but it is slower and every test would have to repeat it.

The first new case puts the cycle into `ctx.waitDone()`, waits until it is there, and sends Interrogate. The expected reports are StartPending, Running and a second Running, so the test waits for 3. At that moment the cycle must still be blocked, which an atomic flag set after `waitDone` confirms. With the present lines a test could only read a snapshot that might hold 2 or 3 reports, depending on which thread ran first.

Stop then has to end that same cycle. The cycle returns `ctx.err()`, so I expect one "cycle/retry-required" line between "service/started" and "service/stopped", four reports in total, and a clean exit with code 0 and no service-specific flag. The worker keeps the default stop limit of ten seconds, which is ample for a cycle that returns as soon as its context ends.

The second gap is repetition. The `worker` helper fixes the interval at one hour, so only the immediate first pass runs unless the test overwrites the field afterwards. I make the interval an optional second argument with one hour as its default. Calls that pass only a cycle, including the one that passes `nullptr`, keep the interval they have now. A test that needs several passes says so where it builds the worker.

For the repeated passes I script three cycles with a 1 ms interval. The first returns "server unreachable", the second succeeds, and the third signals the test and blocks until its context ends. Blocking in the third is what makes the case deterministic: a short interval alone would let an unknown number of passes run before Stop arrived. `inventoryLoop` pauses only after the handler returns, so no fourth collection can start while the third cycle is blocked, and once the context has ended the loop does not begin another pass.

Each pass collects an inventory with a new number, so the files show which pass wrote them. While the third cycle is blocked, inventory.json should hold the record for "3", because a pass stores its inventory before it runs the cycle. The connection status should still be the second pass's "connected", and it should contain no error, which proves that the text from the first pass is gone. After Stop, the third cycle returns the context's error and the status begins with "retry-required" again.

The event log gives the same story in order: started, retry-required, connected, retry-required, stopped. I also check that both the collections and the cycles total exactly 3. If a pass slipped in after Stop, one of those counters or the list of events would differ.

For the service without a layout, I send Interrogate first and wait for 3 reports, so the service is known to be serving controls. Then I wait 50 ms, which is fifty times the 1 ms interval, before sending Stop. Previously the input was just Stop, and a result of 0 cycles could come from a service that ended at once. Now the input is Interrogate, a pause and Stop, and 0 cycles means that none ran while there was time for one. The probe fault has a count of 0, which means it applies to every call, so the layout does not become available during the pause.

That pause is a real delay, and on a badly loaded machine it could still be too short to expose a wrong pass. It errs in the safe direction, though: a slow machine can only make the check weaker, not make a correct service fail. There is no event to wait for when the expected outcome is that nothing happens, so a short fixed wait is the honest option. The existing check that the last report is StopPending stays, next to a new one that the answer to Interrogate is Running.

In the new waits I prefer `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion that returns while the host thread is still joinable would terminate the whole test process when the `std::thread` is destroyed. With an expectation, the test records the failure, still sends Stop and joins. The comments on the helper and at the top of the file also need to mention the shorter interval and the wait, so that the next author finds them instead of writing another polling loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the service host against a simulated machine, with a fake control channel on the service
  * manager's side. The channel gives out controls that the test queues and records every status
- * report. executeService runs on its own thread with a worker whose cycle is scripted per test.
+ * report; a test can wait for a report and so look at the service while it still runs.
+ * executeService runs on its own thread with a worker whose cycle is scripted per test.
  * The tests check the status sequence, the exit code, the event log lines and the files left in
  * the state directory. The last test runs the generic inventory loop, whose pauses the simulated
  * machine shortens.
@@ -33,6 +34,7 @@
   base::Error report(const platform::ServiceStatus& s) override {
     std::lock_guard<std::mutex> hold(m_);
     reports_.push_back(s);
+    cv_.notify_all();
     return base::Error();
   }
   std::optional<uint32_t> next() override {
@@ -49,6 +51,12 @@
     std::lock_guard<std::mutex> hold(m_);
     controls_.push_back(c);
     cv_.notify_all();
+  }
+  // Waits until the host has made at least `count` reports. Returns false when the limit passes
+  // first.
+  bool waitForReports(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(m_);
+    return cv_.wait_for(hold, limit, [&] { return reports_.size() >= count; });
   }
   std::vector<platform::ServiceStatus> reports() {
     std::lock_guard<std::mutex> hold(m_);
@@ -117,13 +125,14 @@
     return out;
   }
 
-  // Every pass collects an inventory whose tool is "t". The one-hour interval means only the
-  // immediate first pass runs within a test, unless a test shortens it.
-  core::ServiceWorker worker(std::function<base::Error(const base::Context&)> cycle) {
+  // Every pass collects an inventory whose tool is "t". With the default interval of one hour only
+  // the immediate first pass runs within a test; a test about later passes gives a shorter one.
+  core::ServiceWorker worker(std::function<base::Error(const base::Context&)> cycle,
+                             std::chrono::nanoseconds interval = std::chrono::hours(1)) {
     core::ServiceWorker w;
     w.collectInventory = [](const base::Context&) { return inventoryOf("t"); };
     w.cycle = std::move(cycle);
-    w.interval = std::chrono::hours(1);
+    w.interval = interval;
     return w;
   }
 };
@@ -169,6 +178,40 @@
   // shows the time ends in Z and is followed by the cycle's error text.
   EXPECT_EQ(status.rfind("{\"state\":\"retry-required\",\"checked_at\":\"", 0), 0u) << status;
   EXPECT_NE(status.find("Z\",\"error\":\"server unreachable\"}"), std::string::npos) << status;
+}
+
+// Controls are served beside the worker: Interrogate is answered in the middle
+// of a cycle, and Stop ends that cycle through its context.
+TEST_F(ServiceHostTest, AnswersInterrogateDuringACycleThatStopThenEnds) {
+  FakeChannel channel;
+  Signal inCycle;
+  std::atomic<bool> cycleEnded{false};
+  auto w = worker([&](const base::Context& ctx) {
+    inCycle.fire();
+    ctx.waitDone();
+    cycleEnded = true;
+    return ctx.err();
+  });
+  platform::ServiceExit exit;
+  std::thread handler([&] { exit = core::executeService(channel, w); });
+  // EXPECT, not ASSERT: the host thread is stopped and joined even when a wait fails.
+  EXPECT_TRUE(inCycle.waitFor(std::chrono::seconds(20)));
+  channel.send(platform::kControlInterrogate);
+  // StartPending, Running and the answer.
+  EXPECT_TRUE(channel.waitForReports(3, std::chrono::seconds(20)));
+  EXPECT_FALSE(cycleEnded);
+  channel.send(platform::kControlStop);
+  handler.join();
+
+  EXPECT_TRUE(cycleEnded);
+  EXPECT_FALSE(exit.serviceSpecific);
+  EXPECT_EQ(exit.code, 0u);
+  auto reports = channel.reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].state, ServiceState::Running);
+  EXPECT_EQ(reports[3].state, ServiceState::StopPending);
+  EXPECT_EQ(events(), (std::vector<std::string>{"service/started", "cycle/retry-required",
+                                                "service/stopped"}));
 }
 
 // Shutdown behaves like Stop; a worker that needs longer than the stop limit
@@ -227,23 +270,69 @@
                                                 "service/stopped"}));
 }
 
+TEST_F(ServiceHostTest, LaterPassesReplaceWhatEarlierOnesStored) {
+  FakeChannel channel;
+  Signal inThird;
+  std::atomic<int> collected{0}, cycles{0};
+  // The first cycle fails, the second succeeds and the third lasts until Stop.
+  auto w = worker(
+      [&](const base::Context& ctx) {
+        int n = ++cycles;
+        if (n == 1) return base::Error::New("server unreachable");
+        if (n == 2) return base::Error();
+        inThird.fire();
+        ctx.waitDone();
+        return ctx.err();
+      },
+      std::chrono::milliseconds(1));
+  w.collectInventory = [&](const base::Context&) {
+    return inventoryOf(std::to_string(++collected));
+  };
+  std::thread handler([&] { core::executeService(channel, w); });
+  EXPECT_TRUE(inThird.waitFor(std::chrono::seconds(20)));
+  // The third inventory is stored already; the status is still the second pass's, without the
+  // first one's error.
+  EXPECT_EQ(sim.readFile(state + "\\inventory.json"), storedText("3"));
+  std::string status = sim.readFile(state + "\\connection-status.json");
+  EXPECT_EQ(status.rfind("{\"state\":\"connected\",", 0), 0u) << status;
+  EXPECT_EQ(status.find("error"), std::string::npos) << status;
+  channel.send(platform::kControlStop);
+  handler.join();
+
+  status = sim.readFile(state + "\\connection-status.json");
+  EXPECT_EQ(status.rfind("{\"state\":\"retry-required\",", 0), 0u) << status;
+  EXPECT_EQ(collected, 3);
+  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"service/started", "cycle/retry-required", "cycle/connected",
+                                      "cycle/retry-required", "service/stopped"}));
+}
+
 TEST_F(ServiceHostTest, WithoutALayoutTheServiceRunsButLogsNothing) {
   // Makes the Program Files probe fail with access denied, so no product layout can be found.
   sim.addFault("system.probe", "knownfolder.programfiles", platform::sim::FaultAction::Fail,
                platform::kErrorAccessDenied, 0);
   FakeChannel channel;
   std::atomic<int> cycles{0};
-  auto w = worker([&](const base::Context&) {
-    ++cycles;
-    return base::Error();
-  });
-  w.interval = std::chrono::milliseconds(1);
+  auto w = worker(
+      [&](const base::Context&) {
+        ++cycles;
+        return base::Error();
+      },
+      std::chrono::milliseconds(1));
   std::thread handler([&] { core::executeService(channel, w); });
+  channel.send(platform::kControlInterrogate);
+  EXPECT_TRUE(channel.waitForReports(3, std::chrono::seconds(20)));
+  // Fifty intervals: time enough for a wrong pass to show before Stop.
+  (void)base::Context::Background().wait(std::chrono::milliseconds(50));
   channel.send(platform::kControlStop);
   handler.join();
-  EXPECT_EQ(channel.reports().back().state, ServiceState::StopPending);
+  auto reports = channel.reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].state, ServiceState::Running);
+  EXPECT_EQ(reports.back().state, ServiceState::StopPending);
   // With no layout no pass runs, even with a 1 ms interval, and nothing is logged, but the service
-  // still answers Stop.
+  // still answers Interrogate and Stop.
   EXPECT_EQ(cycles, 0);
   EXPECT_EQ(events(), std::vector<std::string>{});
 }
